The key tests cover only part of where a key goes. The test cursor declines every key and records downs but not ups, so a cursor that keeps an arrow for itself and the path of a key up are untested. Please also cover handlers asked in turn until one takes the key, a held arrow walking along a group, an arrow after its group is gone, focus moving to another root, and each of the four arrow codes moving to its own side. A routing mistake there would pass unnoticed today. Existing checks must stay.

The weak point is `TestCursor`. Its `OnKeyDown` writes "cursor down" and the code to the log and then returns false unconditionally. With such a double, a test can show that the cursor is asked, but not what happens when the cursor accepts. It also records downs and not ups, so the log says nothing about whether the current cursor hears a key up.

That matters because the root asks three parties in order: the current cursor, its group, then the handlers. Each step has two outcomes, taken or declined, and the sequence must stop at the first taker. A dispatcher that ignored the cursor's answer and always went on to the group would satisfy any test in which the cursor always declines.

I give `TestCursor` a public `handles` member that is false by default and return it from both key methods. A public field suits the class, because `selectable` is already one that tests set directly. A constructor argument would be the alternative, but it would come after the optional `log` pointer and force tests without a log to pass a null. With false as the default, the answer to a down stays what it is today for any test that does not set the field.

The clearest example is code 3, the right arrow, with one cursor at x 0 and another at x 40. Under the present double the first cursor returns false, so the group receives the arrow and moves to the second cursor. With `handles` set on the first cursor, `m_root.KeyDown` must still return true, but the current cursor must remain the first and the log must hold just "cursor down 3". The return value alone is true in both cases, so the check on `GetCurrent` is the one that tells them apart.

For ups I extend the existing root test right after its letter check instead of building the same group again. `LPaneRoot` has one private dispatch function with a flag for down or up, so the order should be shared. `LCrsGroup` overrides `OnKeyDown` but not `OnKeyUp`, and the inherited `OnKeyUp` probably returns false. An up for code 3 should therefore pass the cursor and the group and end in the handler, giving "cursor up 3" and then "h up 3".

I use a fresh variable, `rightUp`, for that call. The key methods take the code by non-const reference, so a variable that has already been through a dispatch is not strictly guaranteed to hold the same number. The check that the current cursor is still `second` matters too, because an up that moved the group would make each arrow press count twice.

The handler list needs a root of its own in the test. The fixture's handler "h" accepts what it is given and was there first, so anything joined after it on `m_root` would probably never be asked. On a local root I join "a", which declines, then "b" and "c", which both accept. A down of 1121 must log "a down 1121" and "b down 1121" and return true, and "c" must be absent.

Before "b" and "c" exist, the same root is asked with "a" alone, and it must return false. That pins the other end of the sequence: a key that no one takes is reported as not handled. Handlers join at the end of the root's list when they are built, so construction order is the order to expect.

A held arrow joins two behaviours that should also be checked together: the manager's repeat and the group's movement. With cursors at x 0, 40 and 80, `m_keys.KeyDown(3)` must move from the first to the second. After 400 ms the manager sends 3 with bit 16 set, which is 65539, and the group must move on to the third. The cursors in this test have no log and the group takes both downs, so the log must be empty until `KeyUp(3)` produces "h up 3".

I stop that test at 400 ms on purpose. The next repeat would come at 470 ms, with the third cursor current and nothing to its right. Whether the group then takes the arrow or passes it on to the handlers still has to be checked in `LCrsGroup`, and I do not want to fix an answer I have only guessed.

The test for a destroyed group checks that the root's current group becomes null and that its group list is empty. I add the consequence a user would feel: an arrow sent afterwards must reach the handler, so `KeyDown` with code 3 returns true and logs "h down 3". This also exercises dispatch with no current group right after one has disappeared, where a stale pointer would do harm.

On the manager side, the target can change. `ClearFocus` is documented as acting only when the given root is the target, so clearing `other` while `m_root` is the target must leave `m_root` in place. After `SetFocus(&other)`, a down and an up of 1121 must reach "o" and not "h". I clear `other` before the local root goes out of scope, which checks the null target and avoids relying on the destructor to do it.

For the arrow codes I place four cursors around a centre at (100, 100), each 40 away along one axis and aligned on the other. Up is 0, down 1, left 2 and right 3, as the `Direction` enum gives them. Starting again from the centre for each code keeps the cases independent. The aligned layout means the weighting of the cross direction cannot change the winner, so a failure points to a swapped direction rather than to the distance formula. The code is printed with a failure because the four cases share one loop.

The opening comment of the file describes what is checked, so it has to mention ups, the stop at the first taker and each arrow code. I leave production code alone, since these checks follow from the documented behaviour and nothing here suggests that it is wrong. The main thing to confirm in a run is the up path through the group, because it rests on the inherited answer I described above.

@@ -2,8 +2,9 @@
  * Tests key handling. The key manager sends downs and ups to the focused root's handlers and
  * repeats a held key after a first wait, then at a shorter period. Another key down, a modifier
  * notification or a lost target stops the repeat. Also checked are the framework key table, the
- * root's dispatch order of cursor, cursor group and handlers, and how a group picks the nearest
- * selectable cursor for arrow codes.
+ * root's dispatch order of cursor, cursor group and handlers for downs and ups, which ends at the
+ * first of them that takes the key, and how a group picks the nearest selectable cursor for each
+ * arrow code.
  */
 #include "framework/LKeyManager.h"
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(m_log.size(), 1u);
 }
 
+TEST_F(KeyManagerTest, KeysFollowTheFocusToAnotherRoot)
+{
+    LPaneRoot other(nullptr, {0, 0, 32, 16});
+    RecordingKeys otherHandler(&other, m_log, "o", true);
+    // Clearing a root that is not the target leaves the target alone.
+    m_keys.ClearFocus(&other);
+    EXPECT_EQ(m_keys.GetTarget(), &m_root);
+    m_keys.SetFocus(&other);
+    m_keys.KeyDown(1121);
+    m_keys.KeyUp(1121);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"o down 1121", "o up 1121"}));
+    m_keys.ClearFocus(&other);
+    EXPECT_EQ(m_keys.GetTarget(), nullptr);
+}
+
 TEST_F(KeyManagerTest, ModifierQueriesReadTheCurrentEvent)
 {
     EXPECT_FALSE(m_keys.IsShiftDown());
@@ -161,10 +177,16 @@
     bool OnKeyDown(int32_t& code) override
     {
         if (m_log) m_log->push_back("cursor down " + std::to_string(code));
-        return false;
+        return handles;
+    }
+    bool OnKeyUp(int32_t& code) override
+    {
+        if (m_log) m_log->push_back("cursor up " + std::to_string(code));
+        return handles;
     }
 
     bool selectable = true;
+    bool handles = false;  // the answer to the keys it is asked about
     std::vector<bool> changes;
 
 private:
@@ -193,11 +215,67 @@
     EXPECT_TRUE(m_root.KeyDown(letter));
     EXPECT_EQ(m_log, (std::vector<std::string>{"cursor down 1121", "h down 1121"}));
 
+    m_log.clear();
+    int32_t rightUp = 3;
+    // Ups go the same way, but the group does not move on them, not even for an arrow code.
+    EXPECT_TRUE(m_root.KeyUp(rightUp));
+    EXPECT_EQ(group.GetCurrent(), &second);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cursor up 3", "h up 3"}));
+
     int32_t none = -1;
     // Returns false even though the recording handler accepts every key it is given.
     EXPECT_FALSE(m_root.KeyDown(none));
 }
 
+TEST_F(KeyManagerTest, CursorThatTakesAnArrowKeepsItFromTheGroup)
+{
+    LCrsGroup group(&m_root);
+    TestCursor first(&group, LRect::FromSize(0, 0, 20, 20), &m_log);
+    TestCursor second(&group, LRect::FromSize(40, 0, 20, 20), &m_log);
+    ASSERT_TRUE(group.SetCurrent(&first));
+    m_root.SetCurrentGroup(&group);
+    first.handles = true;
+
+    int32_t right = 3;
+    // Had the cursor declined, the group would have moved to the second one.
+    EXPECT_TRUE(m_root.KeyDown(right));
+    EXPECT_EQ(group.GetCurrent(), &first);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"cursor down 3"}));
+}
+
+TEST_F(KeyManagerTest, HeldArrowMovesTheGroupAgainWhenItRepeats)
+{
+    LCrsGroup group(&m_root);
+    TestCursor first(&group, LRect::FromSize(0, 0, 20, 20));
+    TestCursor second(&group, LRect::FromSize(40, 0, 20, 20));
+    TestCursor third(&group, LRect::FromSize(80, 0, 20, 20));
+    ASSERT_TRUE(group.SetCurrent(&first));
+    m_root.SetCurrentGroup(&group);
+
+    m_keys.KeyDown(3);
+    EXPECT_EQ(group.GetCurrent(), &second);
+    AdvanceMs(400);
+    EXPECT_EQ(group.GetCurrent(), &third);
+    // The group took both downs; only the up gets through to the handler.
+    EXPECT_TRUE(m_log.empty());
+    m_keys.KeyUp(3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"h up 3"}));
+}
+
+TEST_F(KeyManagerTest, HandlersAreAskedInJoiningOrderUntilOneTakesTheKey)
+{
+    LPaneRoot root(nullptr, {0, 0, 32, 16});
+    RecordingKeys declines(&root, m_log, "a", false);
+    int32_t letter = 1121;
+    EXPECT_FALSE(root.KeyDown(letter));  // nobody takes it
+
+    RecordingKeys takes(&root, m_log, "b", true);
+    RecordingKeys last(&root, m_log, "c", true);
+    m_log.clear();
+    EXPECT_TRUE(root.KeyDown(letter));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a down 1121", "b down 1121"}));
+}
+
 TEST_F(KeyManagerTest, GroupGoneClearsTheRootsCurrentGroup)
 {
     {
@@ -208,6 +286,10 @@
     // Destroying the group removes it from the root's list and clears the root's current group.
     EXPECT_EQ(m_root.GetCurrentGroup(), nullptr);
     EXPECT_EQ(m_root.CursorGroups().Count(), 0);
+    // With no group left to take it, an arrow reaches the handler.
+    int32_t right = 3;
+    EXPECT_TRUE(m_root.KeyDown(right));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"h down 3"}));
 }
 
 TEST(LCrsGroupTest, NearestCursorWeighsTheCrossDirectionTenTimes)
@@ -224,6 +306,23 @@
     EXPECT_EQ(group.FindUp(&origin), nullptr);
     beside.selectable = false;
     EXPECT_EQ(group.FindRight(&origin), &below);
+}
+
+TEST(LCrsGroupTest, EachArrowCodeMovesToTheCursorOnItsSide)
+{
+    LCrsGroup group(nullptr);
+    TestCursor centre(&group, LRect::FromSize(100, 100, 20, 20));
+    TestCursor up(&group, LRect::FromSize(100, 60, 20, 20));
+    TestCursor down(&group, LRect::FromSize(100, 140, 20, 20));
+    TestCursor left(&group, LRect::FromSize(60, 100, 20, 20));
+    TestCursor right(&group, LRect::FromSize(140, 100, 20, 20));
+    int32_t arrow = 0;  // up 0, down 1, left 2, right 3
+    for (TestCursor* neighbour : {&up, &down, &left, &right}) {
+        ASSERT_TRUE(group.SetCurrent(&centre));
+        int32_t code = arrow++;
+        EXPECT_TRUE(group.OnKeyDown(code)) << "code " << code;
+        EXPECT_EQ(group.GetCurrent(), neighbour) << "code " << code;
+    }
 }
 
 TEST(LCrsGroupTest, ArrowCodesMoveAndOthersAreLeft)
